The snake window test does more work than its verdict needs. It tests each pixel below the middle of the crawling picture through an indirect call, even once enough blue scales are found. It also looks at that picture only after the rearing has been played and the game has ended, so a bad crawl still pays for all the later frames. Make the scale check cheap, and let a bad crawling picture end the test before the rearing starts, with the game's error output in the failure and no old rearing picture left behind. The picture's height should be checked too. The colour limits and the 2000-pixel threshold stay.

The crawling picture is saved halfway through the test, but it is loaded and judged at the very end, after `zorva.finish()`. The judgement goes through `count`, which takes its predicate as a `std::function<bool(const Rgb&)>` and calls it once per pixel. The rectangle runs from `width / 2 - 140` to `width / 2 + 140` and from `height / 2` to `height`. At 960 by 540 that is 280 columns by 270 rows, or 75,600 indirect calls, each of which also builds an `Rgb` and recomputes the pixel's address with `at`.

The only question asked of the result is whether it exceeds 2000. A full count is therefore useful only when the answer is no, because then the number appears in the failure message. I write a small `count_scales` for this file that takes one pointer per row, compares the three bytes directly, and starts no further row once the count is above the limit it is given. The check stays at the end of each row, not at each pixel, so the inner loop remains a plain sum that the compiler can probably vectorise.

Suppose every row of the rectangle holds 100 scale pixels. The present lines visit all 75,600 pixels and compare 27,000 with 2000. The new lines reach 2100 after 21 rows, having read 5,880 pixels, and stop there, so the check passes just the same. Now suppose that the rectangle holds 1,500 scale pixels in total. The limit is never crossed, both versions read everything, and both fail with 1,500 in the message.

The scan is the smaller part of the cost, since drawing frames is probably far more expensive than reading a few thousand bytes. That is why the position of the check matters as well. With 1,500 scale pixels the present test still moves the camera, plays the rearing and shuts the game down before it reports the failure. The last step before the second screenshot alone draws 24 frames. I move the check to just after the `IsMoving` expectation and make it fatal, so a bad crawl stops there. `IsMoving` is still reported first, because it often explains why the picture is wrong.

Reading the file while the game runs is safe. `DrivenWindow::picture` already loads a screenshot straight after the driver's answer, so the file is complete by then. Decoding adds a short pause between two commands. The game probably advances only on `step`, so the pause should not change what the rearing shows.

Stopping early has two side effects to deal with. `snake_rearing.png` is removed just before it is taken again, so a run that ends at the crawl would leave the picture of an earlier run in the artefacts folder, where it could be mistaken for a current one. I therefore remove it before the crawling check. The other effect is that `finish()` is not reached on that path, so its exit code and error text are not reported. I add `zorva.error_output()` to the fatal checks to keep the useful part, and the `DrivenWindow` destructor ends the process.

The row pointer also relies on the picture having all its rows. At present `img.width` is asserted but `img.height` is not, although the scan reads down to row 539. I assert the height beside the width, which follows from the window size the test asks for. I considered making `count` itself a template, but that is a shared header and would still count to the end, so the scan fits better here, next to the one colour test it serves.

The threshold becomes a named constant because the scan and the assertion must use the same value. If the scan stopped at a smaller number than the assertion demands, a good picture could fail. The comparison in the loop is `n <= enough`, so a count of exactly 2000 goes on to the next row and still fails `ASSERT_GT` if nothing more is found, which matches the strict comparison used today. A returned value above the limit is no longer the full total, and the function's comment says so.

@@ -3,15 +3,30 @@
 // snake_crawling.png and snake_rearing.png.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "engine/platform/sdl/image_file.hpp"
 #include "tests/window/driven_window.hpp"
-#include "tests/window/pixel_count.hpp"
 
 namespace {
 
 using namespace window_test_support;
 
 constexpr int width = 960, height = 540;
+// A crawling picture shows the snake when it has more blue-scaled pixels than this.
+constexpr int enough_scales = 2000;
+
+// The blue-scaled pixels of the rectangle [x0, x1) x [y0, y1) (top row 0). No further row is
+// read once there are more than `enough`, so only a result up to `enough` is the full count.
+int count_scales(const eng::RgbaImage& img, int x0, int y0, int x1, int y1, int enough) {
+    int n = 0;
+    for (int y = y0; y < y1 && n <= enough; ++y) {
+        const std::uint8_t* p = img.at(x0, y);
+        for (int x = x0; x < x1; ++x, p += 4)
+            n += (p[2] > 140 && p[0] < 90 && p[1] < 130) ? 1 : 0;
+    }
+    return n;
+}
 
 TEST(SnakeWindow, TheSnakeCrawlsUpTheStreetBendingAlongItsTurn) {
     ZORVA_RUN_IN_XVFB();
@@ -38,6 +53,17 @@
                                             {"path", "Player_Snake_components/Snake"},
                                             {"component", "Animator"}})["components"][0]["fields"];
     EXPECT_EQ(moving["parameters"]["IsMoving"], true);
+    // Removed before the crawl is judged: a run that ends there leaves no old rearing picture.
+    const auto rearing = artifacts_dir() / "snake_rearing.png";
+    std::filesystem::remove(rearing);
+    const eng::RgbaImage img = eng::load_png(path);
+    ASSERT_EQ(img.width, width) << zorva.error_output();
+    ASSERT_EQ(img.height, height) << zorva.error_output();
+    // The blue-scaled body below the middle of the screen, in front of the follow camera;
+    // without it the frames of the rearing are not worth drawing.
+    const int scales = count_scales(img, width / 2 - 140, height / 2, width / 2 + 140, height,
+                                    enough_scales);
+    ASSERT_GT(scales, enough_scales) << zorva.error_output();
     // Seen from its right side once stopped, its head rearing to fire.
     const nlohmann::json at =
         zorva.ok({{"cmd", "get"}, {"path", "Player_Snake_components/Snake"}})["object"]["position"];
@@ -50,20 +76,12 @@
     zorva.ok({{"cmd", "step"}, {"frames", 1}});
     zorva.ok({{"cmd", "input"}, {"button", "Fire1"}, {"down", false}});
     zorva.ok({{"cmd", "step"}, {"frames", 24}});
-    const auto rearing = artifacts_dir() / "snake_rearing.png";
-    std::filesystem::remove(rearing);
     zorva.ok({{"cmd", "screenshot"}, {"path", rearing.string()}});
     const nlohmann::json state = zorva.ok({{"cmd", "get"},
                                            {"path", "Player_Snake_components/Snake"},
                                            {"component", "Animator"}})["components"][0]["fields"];
     EXPECT_EQ(state["state"], "Shoot");
     EXPECT_EQ(zorva.finish(), 0) << zorva.error_output();
-    const eng::RgbaImage img = eng::load_png(path);
-    ASSERT_EQ(img.width, width);
-    // The blue-scaled body below the middle of the screen, in front of the follow camera.
-    const int scales = count(img, width / 2 - 140, height / 2, width / 2 + 140, height,
-                             [](const Rgb& p) { return p.b > 140 && p.r < 90 && p.g < 130; });
-    EXPECT_GT(scales, 2000);
 }
 
 }  // namespace
